Each worker in the two-DLL lock race test makes a fixed number of rounds, four, so anyone chasing a rarely lost update has to change the source and rebuild to get longer contention. Let the environment variable W32_RACE_ROUNDS set the rounds per worker, from 4 up to 1000. Unset or empty, the test should run as it does today. A malformed or out-of-range value should fail the race test with a message naming the accepted range, so that a typo never passes for a long run. Failures after that point should state the rounds used.

The contention in this test is set by kRounds, a compile-time constant with the value 4. The four "Worker" entries in runs pass it as their argument, and the expected counters are computed as workers * kRounds. With workers at 4, every guarded counter has to reach 16. That is a sensible size for a routine run, but a lock that only rarely admits two tasks gets few chances to show it. Making the run longer today means changing the constant and rebuilding.

I want the count to be selectable at run time, and an environment variable suits that best. A command-line flag would need a custom main, which is a matter for the test program as a whole. Repeating the test with GoogleTest's own repeat option helps to some extent, but each repetition starts again with a fresh fixture and newly loaded DLLs. It therefore gives many short contentions instead of one long one. Simply raising kRounds would make every routine run pay for an occasional investigation.

The number is used both for the workers' argument and for the expected counters, so both have to come from the same value. I read it once at the start of the test into a local rounds and use that in runs and in both counter checks. If one place kept kRounds, a longer run would report lost updates that never happened. I leave kItems alone: it drives the producers and consumers, and whether the probe's queue has a fixed capacity still has to be checked before that number could grow.

Parsing goes into a small function, parseRounds, which takes the text instead of reading the environment itself. That lets a plain test check it without changing the process environment. A null pointer or an empty string gives kRounds, so the default run keeps its 16 expected updates per lock. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would turn "12x" into 12 without complaint.

The lower bound is kRounds, because the option is meant to lengthen the contention and should not become a way to weaken the test. The upper bound is 1000. With four workers that means an expected counter of 4000, far from any int32_t limit, and it stops a slip of the keyboard from starting a run that hardly ends. How long 1000 rounds take, and whether the probe's own waits tolerate that much queuing, still has to be checked on a real host. The default does not depend on either.

Two values show the difference. With W32_RACE_ROUNDS set to 250, the present lines ignore the variable, pass 4 to each worker and expect 16. The new lines pass 250 and expect 1000 under each guarded lock and under the named semaphore. With the value "12x", the present lines again run four rounds. The new ones get 0 from parseRounds and stop at an assertion that names the range, before the ticker starts or a DLL is loaded.

Falling back to the default on a bad value would be the worst choice here. Someone would believe that a long run had passed when only four rounds took place. Zero is a safe marker for a rejected value because it lies below the lower bound and can never be a valid count. I also put the round count into a SCOPED_TRACE, so that a later failed check in the test body says how much contention produced it. The existing messages about lost updates keep their wording.

The parser's test should pin down the default for a missing and an empty value, both ends of the range, and the first value beyond each end. It should also cover trailing characters, a negative number and a number too large for int32_t, since those reach the rejection by different conditions. It needs neither the simulated machine nor the real-time dispatcher, so a plain TEST is enough.

@@ -9,8 +9,12 @@
 
 #include "clocks/clock_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 constexpr int32_t kTaskExec = 0x100;
 constexpr int32_t kNoContext = 0x8000;
-constexpr int32_t kRounds = 4;
+constexpr int32_t kRounds = 4;  // of each worker, unless W32_RACE_ROUNDS asks for more
+constexpr int32_t kMaxRounds = 1000;
 constexpr int32_t kItems = 6;
 constexpr int32_t kGuardedLocks = 5;  // critical section, SRW, mutex, semaphore, event
 constexpr int32_t kQueueCounter = 5;
@@ -30,6 +35,18 @@
 #else
 constexpr bool kUnderThreadSanitizer = false;
 #endif
+
+// The rounds of each worker as the environment variable W32_RACE_ROUNDS gives
+// them, for a longer contention than the default: kRounds when it is unset
+// (null) or empty, 0 when it is not a number from kRounds to kMaxRounds.
+int32_t parseRounds(const char* text) {
+  if (text == nullptr || *text == '\0') return kRounds;
+  const char* end = text + std::strlen(text);
+  int32_t rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
 
 class W32SyncRace : public ActivationFixture {
  protected:
@@ -61,7 +78,21 @@
   std::vector<uint8_t> bytes_;
 };
 
+TEST(W32SyncRaceRounds, AcceptsOnlyNumbersInRange) {
+  EXPECT_EQ(parseRounds(nullptr), kRounds);
+  EXPECT_EQ(parseRounds(""), kRounds);
+  EXPECT_EQ(parseRounds("4"), 4);
+  EXPECT_EQ(parseRounds("250"), 250);
+  EXPECT_EQ(parseRounds("1000"), 1000);
+  for (const char* rejected : {"3", "1001", "-8", "12x", "many", "99999999999"}) {
+    EXPECT_EQ(parseRounds(rejected), 0) << rejected;
+  }
+}
+
 TEST_F(W32SyncRace, TasksOfTwoDllsShareEveryLockWithoutLosingAnUpdate) {
+  const int32_t rounds = parseRounds(std::getenv("W32_RACE_ROUNDS"));
+  ASSERT_NE(rounds, 0) << "W32_RACE_ROUNDS must be a number from " << kRounds << " to " << kMaxRounds;
+  SCOPED_TRACE(::testing::Message() << "rounds of each worker: " << rounds);
   QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
   win32::ProcessThread in(*a_);
   const int32_t a = load("w32_race_a.dll");
@@ -80,7 +111,7 @@
     int32_t argument;
   };
   const std::vector<Run> runs = {
-      {a, "Worker", kRounds},   {a, "Worker", kRounds},   {b, "Worker", kRounds},   {b, "Worker", kRounds},
+      {a, "Worker", rounds},    {a, "Worker", rounds},    {b, "Worker", rounds},    {b, "Worker", rounds},
       {a, "Consumer", kItems},  {b, "Consumer", kItems},  {b, "Producer", kItems},  {a, "Producer", kItems},
   };
   std::vector<int32_t> results(runs.size(), -1);
@@ -96,9 +127,9 @@
 
   const int32_t workers = 4;
   for (int32_t lock = 0; lock < kGuardedLocks; ++lock) {
-    EXPECT_EQ(exec(b, "Counter", lock), workers * kRounds) << "updates lost under lock " << lock;
+    EXPECT_EQ(exec(b, "Counter", lock), workers * rounds) << "updates lost under lock " << lock;
   }
-  EXPECT_EQ(exec(b, "Counter", kNamedSemaphoreCounter), workers * kRounds) << "updates lost under the named semaphore";
+  EXPECT_EQ(exec(b, "Counter", kNamedSemaphoreCounter), workers * rounds) << "updates lost under the named semaphore";
   EXPECT_EQ(exec(a, "Counter", kQueueCounter), 2 * kItems);
   EXPECT_EQ(exec(a, "Consumed"), 2 * kItems) << "every item reached exactly one consumer";
   EXPECT_EQ(exec(a, "Overlaps"), 0) << "two tasks inside one lock (or a reader beside the writer)";
